The add/sub kernel tests repeat themselves. The random operand draws, the expected length after a final carry, the in-place calls through each operand position and the canary checks around the pointer kernels are spelled out by hand wherever they occur. That makes it hard to see what each case pins down, and easy for two copies to drift apart. Please remove this duplication. Keep every existing check and the same random operands from the same seeds. The in-place pointer addition ignores the carry it reports; that carry should be checked too.

The tests for these kernels are sound, but several of them build the same expectation or the same call by hand more than once. I want each rule stated in one place, so that a test reads as the property it checks. The kernels themselves stay as they are, and every check present now must still be made afterwards.

The smallest repetition is the random draw. The cast `static_cast<MagPattern>(rng() % static_cast<int>(MagPattern::kCount))` appears twice in the differential test and once in the pointer-kernel test. The expression `1 + static_cast<int32_t>(rng() % ...)` accompanies it four times. The support code already has `kPatterns` for the number of patterns, so two short functions, `drawPattern` and `drawLen`, cover all of these. In the differential test the limit `round < 1400 ? 40 : 3000` then needs stating only once, as `maxWords`.

The order of the draws matters, because the generators are seeded and the operands follow from the sequence of calls. The differential test draws both patterns first and then both lengths, while the pointer test draws both lengths first and then one pattern. I keep each order as it is. Declarators in one declaration are initialised from left to right, so writing `px` and `py` on one line does not change the sequence. The support code also has `tq_ForRandomPairs`, but it draws lengths before patterns, so using it in the differential test would change the operands. It does not suit the pointer test either, where `Y` is always all ones.

The next repetition is the length rule. Addition, `h_ShiftLeft1` and `h_Inc` return untrimmed results that gain one word when a bit leaves the top. The differential test writes this rule out three times as a length plus the comparison of `mpz_sizeinbase(e, 2)` with 32 times that length, and in the addition `std::max(nx, ny)` occurs twice within one expression. `magWithCarry(z, n)` takes the base length once and holds the comparison.

For example, take `X` as the single word 0x80000000 and shift it left. The value is 2^32, `mpz_sizeinbase` gives 33, and 33 is greater than 32, so the expectation is the two words 0 and 1. With `X` equal to 1 the value is 2, which has 2 bits, so the expectation is the single word 2. The present expression and the new function give the same words in both cases, because the arithmetic is identical.

`ResultMayBeAnOperand` repeats a four-step pattern: copy an operand, call the kernel with the result in that string, compare, then do the same with the other operand. It does this once for `h_Add` and once for the trimming `h_Sub`, with the local variables `sum`, `d` and `y` taking turns as the result. I put the pattern into `expectInPlace`, which takes the two operands, the expected result and the operation. `h_Add` can be passed directly. `h_Sub` has a trim argument in the middle of its parameter list, so a small lambda supplies the 1.

That helper also adds a message saying whether the result was in `X` or in `Y`. A failure inside a shared function points at the same two lines for both kernels, so the operand position deserves to be in the output. The case where both operands and the result are one string does not fit the helper, since there is no second operand to alternate. It stays as a direct call compared with `h_ShiftLeft1`.

The pointer-kernel test has the most bookkeeping. It allocates a vector of `nl + 3` canary words, compares the low words with `memcmp`, then checks `d[nl]` and `d[nl + 1]` one by one, and refills the vector before the subtraction. The harness already provides `tq_Canaried`, which fills the destination with canaries, runs the kernel, checks the two words after the range and returns the range as a string. The carry-and-borrow test uses it, but writes out the pointers and literal byte lengths in each lambda.

`h_Add_Ptr1` and `h_Sub_Ptr1` have the same signature, so one function, `ptrResult`, can take either kernel as a function pointer, two magnitude strings and a word count. It derives the byte lengths with `tq_Len`, which also removes the literal 4, 8 and 12 from the carry-and-borrow test. I considered one wrapper per kernel, but the two would differ only in the name they call, which is the kind of duplication I am removing.

The addition needs care, because the word just past the longer operand is written only when a carry occurs. I therefore ask for `nl + 1` words and build an expected string: the low `nl` words of the sum, followed by 1 after a carry or by `kCanary` otherwise. Comparing whole strings covers both the `memcmp` and the check of `d[nl]`. The two canaries that `tq_Canaried` checks then sit at `nl + 1` and `nl + 2`. The present code checks the first of these but never the second, although it allocates it.

Two inputs show the two outcomes. With `X` and `Y` both the single word 0xFFFFFFFF, the sum is the words 0xFFFFFFFE and 1, so `top` is 1 and the expected string is exactly those two words. With `X` equal to the words 5 and 0 and `Y` equal to 0xFFFFFFFF, the sum is the words 4 and 1 with no carry out of two words, so the expected string is 4, 1, 0xDEADBEEF. The present assertions demand the same contents in both cases, spread over several statements.

The in-place addition compares with the same expected string, because its destination is the longer operand with one canary word appended. Today this call stores into `carry` and the value only selects the word expected at `nl`; it is never itself compared with the true carry. I reset `carry` to 7 before the call and compare it with `top` afterwards. The kernel's contract says that the carry is reported and that the destination may be an operand, so the check follows from what is promised and should hold on every limb path.

For the subtraction I can drop the two extra GMP values built from `big` and `small`. The absolute difference of `x` and `y` is the same number, because extending a magnitude with zero words does not change its value. `big` must still be resized to `nl` words, since the larger value can have the shorter string when the other one has zero words at its top. The borrow must still be 0, and the range is exactly `nl` words, so the canaries begin immediately after it.

One simplification I leave alone is turning the string kernels into functions that return a fresh result. The differential test passes the same `r` from kernel to kernel, so each kernel receives a string that already holds other words, often of another length. A fresh string on every call would quietly lose that coverage. These tests are their own verification: they have to pass on every limb path with the seeds unchanged.

@@ -10,6 +10,32 @@
 namespace {
 
 class AddSub : public LimbPathTest {};
+
+constexpr uint32_t kCanary = 0xDEADBEEFu;
+
+// The random draws: a pattern, and a length of 1..maxWords words.
+MagPattern drawPattern(std::mt19937_64 &rng) { return static_cast<MagPattern>(rng() % kPatterns); }
+int32_t drawLen(std::mt19937_64 &rng, int32_t maxWords) { return 1 + static_cast<int32_t>(rng() % maxWords); }
+
+// The value over n words, or over n + 1 when a carry leaves the n words.
+TqStr magWithCarry(mpz_srcptr z, int32_t n) { return magOfLen(z, n + (mpz_sizeinbase(z, 2) > 32u * n)); }
+
+// op(X, Y, R) with R the same string as X, then the same string as Y.
+template <class F> void expectInPlace(const TqStr &X, const TqStr &Y, const TqStr &expect, F op) {
+    TqStr r = X;
+    op(r, Y, r);
+    EXPECT_EQ(r, expect) << "result in X";
+    r = Y;
+    op(X, r, r);
+    EXPECT_EQ(r, expect) << "result in Y";
+}
+
+// The n words at the destination of a pointer kernel after its call (kCanary
+// where it wrote nothing); the canaries after them are checked.
+typedef void (*PtrKernel)(const void *, int32_t, const void *, int32_t, void *, uint8_t &);
+TqStr ptrResult(PtrKernel kernel, const TqStr &X, const TqStr &Y, int32_t n, uint8_t &flag) {
+    return tq_Canaried(n, [&](uint32_t *d) { kernel(X.data(), tq_Len(X), Y.data(), tq_Len(Y), d, flag); }, kCanary);
+}
 
 TEST_P(AddSub, ListedEdgeCases) {
     // Carries, borrows, shifts and comparisons across words are the
@@ -52,29 +78,19 @@
     for (int32_t nx : {1, 2, 3, 5, 9, 17}) {
         for (int32_t ny : {1, 4, 8, 20}) {
             const TqStr X = tq_RandomMag(rng, nx), Y = tq_RandomMag(rng, ny);
-            TqStr sum, expect;
-            h_Add(X, Y, expect);
-            sum = X;
-            h_Add(sum, Y, sum);  // the result grows when Y is longer
-            EXPECT_EQ(sum, expect);
-            sum = Y;
-            h_Add(X, sum, sum);
-            EXPECT_EQ(sum, expect);
-            sum = X;
-            h_Add(sum, sum, sum);
-            TqStr twice;
+            TqStr sum;
+            h_Add(X, Y, sum);
+            expectInPlace(X, Y, sum, h_Add);  // the result grows when the other operand is longer
+
+            TqStr both = X, twice;
+            h_Add(both, both, both);
             h_ShiftLeft1(X, twice);
-            EXPECT_EQ(sum, twice);
+            EXPECT_EQ(both, twice);
 
             // (X + Y) - Y in place, through both operand positions.
-            TqStr d = expect;
-            h_Sub(d, Y, 1, d);
             TqStr xt = X;
             h_Trim(xt);
-            EXPECT_EQ(d, xt);
-            TqStr y = Y;
-            h_Sub(expect, y, 1, y);
-            EXPECT_EQ(y, xt);
+            expectInPlace(sum, Y, xt, [](const TqStr &A, const TqStr &B, TqStr &R) { h_Sub(A, B, 1, R); });
         }
     }
 }
@@ -82,10 +98,9 @@
 TEST_P(AddSub, DifferentialAgainstGmp) {
     std::mt19937_64 rng(20260 + GetParam());
     for (int round = 0; round < 1500; ++round) {
-        const auto px = static_cast<MagPattern>(rng() % static_cast<int>(MagPattern::kCount));
-        const auto py = static_cast<MagPattern>(rng() % static_cast<int>(MagPattern::kCount));
-        const int32_t nx = 1 + static_cast<int32_t>(rng() % (round < 1400 ? 40 : 3000));
-        const int32_t ny = 1 + static_cast<int32_t>(rng() % (round < 1400 ? 40 : 3000));
+        const int32_t maxWords = round < 1400 ? 40 : 3000;
+        const MagPattern px = drawPattern(rng), py = drawPattern(rng);
+        const int32_t nx = drawLen(rng, maxWords), ny = drawLen(rng, maxWords);
         const TqStr X = tq_RandomMag(rng, nx, px), Y = tq_RandomMag(rng, ny, py);
         Mpz x(X), y(Y), e;
         SCOPED_TRACE(::testing::Message() << "round " << round << " nx " << nx << " ny " << ny);
@@ -93,7 +108,7 @@
         TqStr r;
         h_Add(X, Y, r);
         mpz_add(e, x, y);
-        EXPECT_EQ(r, magOfLen(e, std::max(nx, ny) + (mpz_sizeinbase(e, 2) > 32u * std::max(nx, ny))));
+        EXPECT_EQ(r, magWithCarry(e, std::max(nx, ny)));
 
         const int cmp = mpz_cmp(x, y);
         EXPECT_EQ(h_Compare_Ptr(X.data(), tq_Len(X), Y.data(), tq_Len(Y)), cmp < 0 ? 1 : cmp > 0 ? -1 : 0);
@@ -114,11 +129,11 @@
 
         h_ShiftLeft1(X, r);
         mpz_mul_2exp(e, x, 1);
-        EXPECT_EQ(r, magOfLen(e, nx + (mpz_sizeinbase(e, 2) > 32u * nx)));
+        EXPECT_EQ(r, magWithCarry(e, nx));
 
         h_Inc(X, r);
         mpz_add_ui(e, x, 1);
-        EXPECT_EQ(r, magOfLen(e, nx + (mpz_sizeinbase(e, 2) > 32u * nx)));
+        EXPECT_EQ(r, magWithCarry(e, nx));
         if (mpz_sgn(x.v) > 0) {
             h_Dec(X, r);
             mpz_sub_ui(e, x, 1);
@@ -153,43 +168,38 @@
 // addition when it occurs) and leave the canaries beyond it alone.
 TEST_P(AddSub, PointerKernelsAndCanaries) {
     std::mt19937_64 rng(77);
-    const uint32_t canary = 0xDEADBEEFu;
     for (int round = 0; round < 400; ++round) {
-        const int32_t nx = 1 + static_cast<int32_t>(rng() % 70), ny = 1 + static_cast<int32_t>(rng() % 70);
-        const auto p = static_cast<MagPattern>(rng() % static_cast<int>(MagPattern::kCount));
+        const int32_t nx = drawLen(rng, 70), ny = drawLen(rng, 70);
+        const MagPattern p = drawPattern(rng);
         const TqStr X = tq_RandomMag(rng, nx, p), Y = tq_RandomMag(rng, ny, MagPattern::AllOnes);
         const int32_t nl = std::max(nx, ny);
-        std::vector<uint32_t> d(nl + 3, canary);
-        uint8_t carry = 7;
-        h_Add_Ptr1(X.data(), 4 * nx, Y.data(), 4 * ny, d.data(), carry);
         Mpz x(X), y(Y), e;
         mpz_add(e, x, y);
         const TqStr full = magOfLen(e, nl + 1);
-        EXPECT_EQ(carry, tq_W(full)[nl]);
-        EXPECT_EQ(0, std::memcmp(d.data(), full.data(), 4 * nl));
-        EXPECT_EQ(d[nl], carry ? 1u : canary);
-        EXPECT_EQ(d[nl + 1], canary);
+        const uint32_t top = tq_W(full)[nl];
+        // The word past the longer operand: 1 after a carry, else untouched.
+        const TqStr expect = full.substr(0, 4 * nl) + tq_Word(top ? 1u : kCanary);
+        uint8_t carry = 7;
+        EXPECT_EQ(ptrResult(h_Add_Ptr1, X, Y, nl + 1, carry), expect);
+        EXPECT_EQ(carry, top);
 
         // In place, the destination being the longer operand.
-        TqStr dst = nx >= ny ? X : Y;
-        dst += tq_Word(canary);
-        const TqStr &other = nx >= ny ? Y : X;
-        h_Add_Ptr1(dst.data(), 4 * nl, other.data(), tq_Len(other), dst.data(), carry);
-        EXPECT_EQ(0, std::memcmp(dst.data(), full.data(), 4 * nl));
-        EXPECT_EQ(tq_W(dst)[nl], carry ? 1u : canary);
+        const TqStr &longer = nx >= ny ? X : Y, &shorter = nx >= ny ? Y : X;
+        TqStr dst = longer + tq_Word(kCanary);
+        carry = 7;
+        h_Add_Ptr1(dst.data(), 4 * nl, shorter.data(), tq_Len(shorter), dst.data(), carry);
+        EXPECT_EQ(dst, expect);
+        EXPECT_EQ(carry, top);
 
         // Subtraction of the smaller from the larger, zero-extended to nl words.
         const bool xBig = mpz_cmp(x, y) >= 0;
-        TqStr big = xBig ? X : Y, small = xBig ? Y : X;
+        TqStr big = xBig ? X : Y;
         big.resize(4 * nl, '\0');
-        std::fill(d.begin(), d.end(), canary);
+        mpz_sub(e, x, y);
+        mpz_abs(e, e);
         uint8_t borrow = 7;
-        h_Sub_Ptr1(big.data(), 4 * nl, small.data(), tq_Len(small), d.data(), borrow);
-        Mpz bg(big), sm(small);
-        mpz_sub(e, bg, sm);
+        EXPECT_EQ(ptrResult(h_Sub_Ptr1, big, xBig ? Y : X, nl, borrow), magOfLen(e, nl));
         EXPECT_EQ(borrow, 0);
-        EXPECT_EQ(0, std::memcmp(d.data(), magOfLen(e, nl).data(), 4 * nl));
-        EXPECT_EQ(d[nl], canary);
     }
 }
 
@@ -199,14 +209,14 @@
     TraceCollector trace;
     gTq_Karatsuba_Depth = 2;
     uint8_t flag = 0;
-    EXPECT_EQ(tq_Canaried(3, [&](uint32_t *p) { h_Sub_Ptr1(W({1, 0, 0}).data(), 12, W({2, 0}).data(), 8, p, flag); }),
+    EXPECT_EQ(ptrResult(h_Sub_Ptr1, W({1, 0, 0}), W({2, 0}), 3, flag),
               W({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(TraceCollector::lines().size(), 2u);
     EXPECT_EQ(TraceCollector::lines()[0], "        h_Sub_Ptr1: CarryFlag <> 0. Possible error condition !");
     EXPECT_EQ(TraceCollector::lines()[1], " ");
     flag = 0;
-    EXPECT_EQ(tq_Canaried(3, [&](uint32_t *p) { h_Add_Ptr1(W({1}).data(), 4, W({0xFFFFFFFF, 0xFFFFFFFF}).data(), 8, p, flag); }),
+    EXPECT_EQ(ptrResult(h_Add_Ptr1, W({1}), W({0xFFFFFFFF, 0xFFFFFFFF}), 3, flag),
               W({0, 0, 1}));
     EXPECT_EQ(flag, 1);
 }
